The peer tests leave three questions about the received samples half answered. The string message that must bring no sample is sent once, right after the run starts, so it can be lost before the port is bound and the check then proves nothing. It should be repeated like the other sends. The Python bundle ends with its nested bundle, so a reader that stops there would pass; a message after it should be required too. Finally, run the same bundle with only the eyes or only the face switched on, and expect samples for that half alone.

These tests send real OSC datagrams to a running listener and look at the samples that come out. The comment at the top gives the rule they depend on: a datagram that arrives before the run has bound its port is lost, so the sends sit inside the waits and are repeated. A check that something does not happen is especially exposed to this rule, because a lost datagram looks exactly like one that was correctly refused.

The string message in the first test breaks that rule. It is sent once, between start_run and the first wait_until, and only the number after it is repeated. Suppose the run binds its port after the string has gone out. The string is lost, a later number brings a sample with 0.5 for JawOpen, and the check on the first sample passes although no string was ever read. The test is green, but it says nothing about string arguments.

I move the string send into the wait, directly before the number. In the same late-bind case the first round loses both messages, and the second round sends the string again ahead of 0.5. If the reader wrongly made a sample from the string, that sample would come first, with some value other than 0.5, and the existing check on front() would catch it. One narrow gap stays: the run may bind exactly between a string and the number that follows it. Asking the kernel whether the port is held would close that gap, but the helper for it sits in a detail namespace, and I prefer the pattern the file already uses.

The extra send costs a little time per round. As far as I know the helper, oscsend_after_silence sleeps slightly longer than the silence time-out before each oscsend, because each process sends from its own socket and counts as another sender. The string therefore does not block the number behind it, even if the listener were to treat the string's sender as the holder of the port. The old comment also says that the string brings no Active, while the check looks at samples, so I word the comment after what is checked.

The second gap is the shape of the Python datagram. Today it is a bundle with /JawOpen at 0.1, followed by a nested bundle with /MouthLeft at 0.5 and /LeftEyeX at 0.25, and nothing follows the nested part. The end of the inner bundle is therefore also the end of the datagram. A reader that returned altogether after the inner bundle, instead of going back to the outer one, would still deliver 0.1, 0.5 and 0.25 and pass a test whose name says the bundle is read whole.

Adding /LeftEyeLid at 0.3 behind the nested bundle makes the two ends differ. A reader that stops early still gives gaze_x as 0.25, but openness in the first eye sample is then not 0.3, since nothing has set it, and the new check fails. A correct reader gives both in the same sample. I choose /LeftEyeLid because the first test already establishes that this address lands in left.openness and that 0.3 compares equal to 0.3f. The three existing value checks stay as they are, so the case only becomes stricter.

The third gap is the pair of eyes and face flags in the run. Both default to true, and both current tests leave them so and request both capabilities. Nothing here notices if a switched-off half still sends samples. The Python bundle suits this question well, because one datagram holds values for both halves: the values of the half that is off really do arrive and have to be held back.

The new case runs twice, once with only the eyes on and once with only the face on. The harness asks for what babble_capabilities gives for those two flags, so that the requested capabilities agree with the run's settings. A harness asking for both while one flag is off would test a mismatch, and I do not want to fix its meaning here. With the eyes on, the wait ends at the first eye sample, which must have gaze_x 0.25, and the list of lip samples must be empty. With the face on, the first lip sample must have 0.1 for JawOpen, and the list of eye samples must be empty.

I check the empty list only after stop has returned, when the run has ended and can send nothing more. Checking it inside the wait would only show that no sample had come yet. The wait itself needs a sample of the half that is on, so an empty list cannot pass merely because every datagram was lost. Checking the value as well confirms that the sample comes from this bundle and is not some initial one.

Two tests now need the same Python sender, so the script, its explanation and the start and wait of the child process move into one function that takes the port. Copying the script would leave two byte-level encoders to keep in step. I leave the datagram fixed inside that function, since both callers want the same bytes. The comment at the top has to mention the third test, and its sentence about the sends sitting inside the waits now holds for the string message too.

@@ -18,10 +18,29 @@
 
 // Sends real OSC traffic from oscsend and from a Python script to baballonia_run over loopback,
 // and checks which eye and lip samples come out. The first test covers the argument types one
-// message at a time, the second a bundle inside a bundle. The sends sit inside the waits and are
-// repeated, because a datagram that arrives before the run has bound its port is lost.
+// message at a time, the second a bundle inside a bundle, the third the same bundle with the eyes
+// or the face switched off. The sends sit inside the waits and are repeated, because a datagram
+// that arrives before the run has bound its port is lost.
 BaballoniaRun loopback(uint16_t port) {
     return mirava_testing::loopback_listener_run<BaballoniaRun>(port, mirava_testing::kOscsendSilence);
+}
+
+// Sends one bundle from Python: a message, a nested bundle of two and another message. The script
+// sends one datagram and exits, so each call starts a new process and waits for it.
+void send_python_bundle(uint16_t port) {
+    // s ends a string with a zero and pads it to a multiple of four: the 8 characters of /JawOpen
+    // become 9, then 12 bytes. m adds one big-endian float. b writes the bundle head, an 8-byte
+    // time tag, and each element after its 4-byte size. On Linux, socket(2,2) is an IPv4 datagram
+    // socket.
+    const std::string script =
+        "import socket,struct,sys\n"
+        "def s(t):\n b=t.encode()+b'\\0'\n return b+b'\\0'*(-len(b)%4)\n"
+        "def m(a,v): return s(a)+s(',f')+struct.pack('>f',v)\n"
+        "def b(*e): return s('#bundle')+struct.pack('>Q',1)+b''.join(struct.pack('>i',len(x))+x for x in e)\n"
+        "d=b(m('/JawOpen',0.1),b(m('/MouthLeft',0.5),m('/LeftEyeX',0.25)),m('/LeftEyeLid',0.3))\n"
+        "socket.socket(2,2).sendto(d,('127.0.0.1',int(sys.argv[1])))\n";
+    mirava_testing::Child python({"/usr/bin/python3", "-c", script, std::to_string(port)});
+    if (python.started()) python.wait();
 }
 
 // liblo's oscsend writes the messages, as Baballonia's own OSC library would.
@@ -30,9 +49,10 @@
     ProviderHarness h(mv_core::CapabilitySet::both());
     mirava_testing::start_run(h, loopback(port), baballonia_run);
     const auto send = [&](std::vector<std::string> args) { mirava_testing::oscsend_after_silence(port, std::move(args)); };
-    // A string first argument is no value: it alone brings no Active.
-    send({"/JawOpen", "s", "x"});
     ASSERT_TRUE(h.wait_until([&](ProviderHarness& x) {
+        // A string first argument is no value: it alone brings no sample. It goes ahead of the
+        // number in every round, so that one lost before the bind is sent again.
+        send({"/JawOpen", "s", "x"});
         send({"/avatar/parameters/JawOpen", "f", "0.5"});
         return !x.lip_samples().empty();
     }));
@@ -58,27 +78,13 @@
     EXPECT_TRUE(h.stop().result.ok());
 }
 
-// A Python sender writes a bundle holding a message and a nested bundle of two.
+// The messages before, inside and after the nested bundle all count.
 TEST(BaballoniaPeer, APythonNestedBundleIsReadWhole) {
     const uint16_t port = mirava_testing::unused_udp_port();
     ProviderHarness h(mv_core::CapabilitySet::both());
     mirava_testing::start_run(h, loopback(port), baballonia_run);
-    // s ends a string with a zero and pads it to a multiple of four: the 8 characters of /JawOpen
-    // become 9, then 12 bytes. m adds one big-endian float. b writes the bundle head, an 8-byte
-    // time tag, and each element after its 4-byte size. On Linux, socket(2,2) is an IPv4 datagram
-    // socket.
-    const std::string script =
-        "import socket,struct,sys\n"
-        "def s(t):\n b=t.encode()+b'\\0'\n return b+b'\\0'*(-len(b)%4)\n"
-        "def m(a,v): return s(a)+s(',f')+struct.pack('>f',v)\n"
-        "def b(*e): return s('#bundle')+struct.pack('>Q',1)+b''.join(struct.pack('>i',len(x))+x for x in e)\n"
-        "d=b(m('/JawOpen',0.1),b(m('/MouthLeft',0.5),m('/LeftEyeX',0.25)))\n"
-        "socket.socket(2,2).sendto(d,('127.0.0.1',int(sys.argv[1])))\n";
     ASSERT_TRUE(h.wait_until([&](ProviderHarness& x) {
-        mirava_testing::Child python({"/usr/bin/python3", "-c", script, std::to_string(port)});
-        // The script sends one datagram and exits, so each poll starts a new process and waits for
-        // it.
-        if (python.started()) python.wait();
+        send_python_bundle(port);
         return !x.lip_samples().empty() && !x.eye_samples().empty();
     }));
     EXPECT_TRUE(h.stop().result.ok());
@@ -89,6 +95,34 @@
     EXPECT_EQ(lip[mv_core::Expression::JawOpen.index()], 0.1f);
     EXPECT_EQ(lip[mv_core::Expression::MouthLowerLeft.index()], 0.5f);
     EXPECT_EQ(h.eye_samples().front().sample.left.gaze_x, 0.25f);
+    // /LeftEyeLid stands behind the nested bundle: a reader that stops at the inner end misses it.
+    EXPECT_EQ(h.eye_samples().front().sample.left.openness, 0.3f);
+}
+
+// The bundle holds values of both halves; the half that is switched off brings no sample.
+TEST(BaballoniaPeer, ASwitchedOffHalfBringsNoSample) {
+    for (const bool eyes : {true, false}) {
+        SCOPED_TRACE(eyes ? "eyes only" : "face only");
+        const uint16_t port = mirava_testing::unused_udp_port();
+        BaballoniaRun run = loopback(port);
+        run.eyes = eyes;
+        run.face = !eyes;
+        ProviderHarness h(babble_capabilities(run.eyes, run.face));
+        mirava_testing::start_run(h, run, baballonia_run);
+        ASSERT_TRUE(h.wait_until([&](ProviderHarness& x) {
+            send_python_bundle(port);
+            return eyes ? !x.eye_samples().empty() : !x.lip_samples().empty();
+        }));
+        // Looked at after the stop, when no further sample can come.
+        EXPECT_TRUE(h.stop().result.ok());
+        if (eyes) {
+            EXPECT_EQ(h.eye_samples().front().sample.left.gaze_x, 0.25f);
+            EXPECT_TRUE(h.lip_samples().empty());
+        } else {
+            EXPECT_EQ(h.lip_samples().front().sample.expressions[mv_core::Expression::JawOpen.index()], 0.1f);
+            EXPECT_TRUE(h.eye_samples().empty());
+        }
+    }
 }
 
 }  // namespace
